The login item tests check how an Exec value is quoted and read back, but never the step between: finding that value in the text of a desktop entry. mainGroup has no test, and an Exec line that belongs to another group, such as a desktop action, could be taken for the program started at login without any test failing. Please cover which keys the main group gives, that they come as written, and when there is no group. Also check that an action's Exec does not count as a login item, and that the entry we write names our program.

The tests import execValue and programOfExecValue from DesktopEntryFormat, but not mainGroup. The ExecValue loop compares execValue(program) with exec and programOfExecValue(exec) with program. Both checks work on a bare value, so the text of a file, with its groups and its other keys, does not take part in them.

The header gives mainGroup a clear contract. It returns the keys of the [Desktop Entry] group with their values as written, string escapes not undone, and it returns none when the text has no such group. The login item code probably relies on it to find the Exec line of each entry in the autostart folder. A mistake there would make the program adopt or delete an entry that belongs to somebody else.

The realistic mistake concerns groups. A desktop entry may carry [Desktop Action ...] groups after its main group, and each of them has an Exec of its own. If the parser let a later group overwrite the earlier keys, a main Exec of /opt/t --zone=UTC followed by an action with Exec=/opt/other would read as /opt/other. The entries around addEntry("a.desktop", ...) have no action group, so the present test would not notice.

I test this at two levels. A direct test of mainGroup says exactly which rule is broken when it fails. One more entry in the NeverReplacesOrTouchesOtherEntriesNorCountsDisabledOnes test shows that the rule reaches AutostartEntry as well. The second level alone would leave a failure hard to place, and the first alone would not show that find honours the group.

For the direct test, the main text holds a localised name, an escaped comment, an argument with an equals sign and an action group. Name must give X, although Name[de] is Y and the action has Z. Comment must give a\sb\\c with its backslashes intact, because undoing escapes is the job of programOfExecValue, and undoing them twice would corrupt a path. Exec must keep --zone=UTC whole, and Icon, which only the action has, must be absent.

The boundaries follow from the same contract. A group without keys is still a group, so [Desktop Entry] alone must give an empty hash and not none. An empty text, a key outside any group, and a text with only an action group must all give none. When only the action has an Exec, the main group's value is a null QString, and programOfExecValue must give none for it, since the header says that an empty value does. I also include a last line without a newline, which hand-edited files often have.

In the ExecValue loop I put each expected exec into a small entry and read it back through mainGroup. That ties the table to the file format: a value that spilled over its line, or that the parser trimmed or unescaped, would no longer equal exec. It reuses the existing rows, so it needs no second table. Most of these checks want the keys of a text that must have a main group, so a small static helper reports the text when the group is missing and then returns an empty hash, which avoids dereferencing an empty optional.

For the login item test, the new entry starts a separate program, host, in its main group and names program only in an action. I first expect find(host) to return action.desktop, because otherwise an entry that could not be read at all would satisfy the test for the wrong reason. As the entry is written before the snapshot `before` is taken, the existing checks then cover it: isEstablished(program) must stay false, and removing program must leave the folder as it was. The parameter extra of addEntry is a const char * today, while the action needs a computed Exec value, so it becomes a const QByteArray &, and the string literals passed today still convert.

The test already checks which file find(program) returns after establish, but both calls belong to the same code, and the text of that file is not looked at. I read the file, take Exec from its main group and follow it to its program. I compare canonical paths, because the header says only that find follows links on both sides. It does not promise that establish writes the path as it was given, and the temporary folder may itself lie behind a link.

I leave the Type and Name keys of the written entry unchecked, since the headers do not say what establish puts there. Whether a repeated [Desktop Entry] group is merged or ignored is not stated either, so I do not fix it by a test. The comment at the top of the tests describes their scope, so it has to mention the group as well. Only the tests change, and every existing check stays.

@@ -1,4 +1,5 @@
-// Login items: the Exec line as the desktop reads it; others' entries never touched.
+// Login items: the Exec line as the desktop reads it, and the group of the file that
+// holds it; others' entries never touched.
 
 #include "desktop/AutostartEntry.h"
 
@@ -8,7 +9,16 @@
 using namespace tockwise;
 
 using DesktopEntryFormat::execValue;
+using DesktopEntryFormat::mainGroup;
 using DesktopEntryFormat::programOfExecValue;
+
+// The keys of the main group of a text that must have one.
+static QHash<QString, QString> keysOf(const QByteArray &text)
+{
+    const auto group = mainGroup(text);
+    EXPECT_TRUE(group) << text.constData();
+    return group.value_or(QHash<QString, QString>());
+}
 
 TEST(ExecValue, QuotesAsWorkedByHandAndReadsBack)
 {
@@ -29,11 +39,40 @@
     for (const auto &[program, exec] : rows) {
         EXPECT_EQ(execValue(program), exec);
         EXPECT_EQ(programOfExecValue(exec), program);
+        // One line of an entry carries it unchanged.
+        EXPECT_EQ(keysOf("[Desktop Entry]\nExec=" + exec.toUtf8() + '\n').value("Exec"), exec);
     }
     EXPECT_FALSE(execValue("/opt/bell\a")) << "no escape can hold it";
     // Lines others wrote, with arguments and field codes, or broken.
     EXPECT_EQ(programOfExecValue(R"(  "/a b/t" %f --x)"), "/a b/t");
     EXPECT_FALSE(programOfExecValue(R"("/opt/unterminated)"));
+}
+
+TEST(MainGroup, GivesItsOwnKeysAsWrittenAndNoneOfOtherGroups)
+{
+    const auto keys = keysOf("[Desktop Entry]\n"
+                             "Name=X\n"
+                             "Name[de]=Y\n"
+                             "Comment=a\\sb\\\\c\n"
+                             "Exec=/opt/t --zone=UTC\n"
+                             "\n"
+                             "[Desktop Action new]\n"
+                             "Name=Z\n"
+                             "Exec=/opt/other\n"
+                             "Icon=z\n");
+    EXPECT_EQ(keys.value("Name"), "X");
+    EXPECT_EQ(keys.value("Comment"), R"(a\sb\\c)") << "escapes are not undone here";
+    EXPECT_EQ(keys.value("Exec"), "/opt/t --zone=UTC");
+    EXPECT_FALSE(keys.contains("Icon"));
+    // Only the action has an Exec: the entry itself starts nothing.
+    const auto idle = keysOf("[Desktop Entry]\nName=X\n\n[Desktop Action new]\nExec=/opt/t\n");
+    EXPECT_FALSE(programOfExecValue(idle.value("Exec")));
+    EXPECT_EQ(keysOf("[Desktop Entry]\nExec=/opt/t").value("Exec"), "/opt/t");
+    // A group without keys is a group; these have none.
+    EXPECT_TRUE(keysOf("[Desktop Entry]\n").isEmpty());
+    for (const char *text : {"", "Exec=/opt/t\n", "[Desktop Action new]\nExec=/opt/t\n"}) {
+        EXPECT_FALSE(mainGroup(text)) << text;
+    }
 }
 
 TEST(LoginItem, NeverReplacesOrTouchesOtherEntriesNorCountsDisabledOnes)
@@ -48,7 +87,8 @@
         return path;
     };
     const auto entry = [&](const QString &name) { return folder + '/' + name; };
-    const auto addEntry = [&](const QString &name, const QString &program, const char *extra) {
+    const auto addEntry = [&](const QString &name, const QString &program,
+                              const QByteArray &extra) {
         EXPECT_TRUE(writeFile(entry(name), "[Desktop Entry]\nType=Application\nName=X\nExec=" +
                                                execValue(program)->toUtf8() + " --x\n" + extra));
     };
@@ -68,6 +108,11 @@
     const QString elsewhere = programs.filePath("elsewhere.desktop");
     ASSERT_TRUE(QFile::link(elsewhere, entry("org.tockwise.Tockwise-2.desktop")));
     addEntry("a.desktop", makeProgram("other"), "");
+    // At login this one starts `host`; only its action runs the program.
+    const QString host = makeProgram("host");
+    addEntry("action.desktop", host,
+             "\n[Desktop Action new]\nName=Y\nExec=" + execValue(program)->toUtf8() + '\n');
+    EXPECT_EQ(AutostartEntry::find(host), entry("action.desktop"));
     addEntry("hidden.desktop", program, "Hidden=true\n");
     addEntry("off.desktop", program, "X-GNOME-Autostart-enabled=false\n");
     const auto before = entries();
@@ -80,6 +125,10 @@
     AutostartEntry::establish(program);
     EXPECT_EQ(entries().size(), before.size() + 1);
     EXPECT_EQ(AutostartEntry::find(program), entry("org.tockwise.Tockwise-3.desktop"));
+    // The text written there names the program, in its main group.
+    const auto written = keysOf(readFile(entry("org.tockwise.Tockwise-3.desktop")));
+    const QString started = programOfExecValue(written.value("Exec")).value_or(QString());
+    EXPECT_EQ(QFileInfo(started).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     AutostartEntry::remove(program);
     EXPECT_EQ(entries(), before);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
